The shader chunk fuzz target says that every technique's passes are built and every program is translated. In fact it only goes through the techniques that the four quality settings choose, and only the programs that those techniques' passes name. A valid chunk can hold more of both, and a fault in building or translating those parts goes unnoticed. For a valid chunk, the target should build every technique's passes and translate every program at least once. The work it already does for the chosen techniques and for the bare token stream should stay.

The comment at the top promises that, for a valid chunk, every technique's passes are built and every program is translated with its own constants. The code does less. It loops over qualities 0 to 3, gets a technique for each one, and builds passes only for that technique. Programs are reached only through `pass.pixelProgram` and `pass.vertexProgram` of those passes. Four qualities can reach at most four techniques, and several qualities may well settle on the same one.

This matters because of what validation promises. `DdiShaderChunkValidate` is meant to vouch for the whole chunk, and the readers trust it afterwards without taking a size. If validation is too lax about a technique that no quality picks, or about a program that no pass names, this target never reads that part through the accessors and so never exposes the mistake. The translator misses out too, because a program stored in the chunk with named constants is a richer input than the bare stream, which is translated without any.

Take a valid chunk with six techniques where the qualities choose only 0, 1 and 2. Today techniques 3, 4 and 5 are never passed to `DdiShaderChunkBuildPasses`. With the new code they are built after the quality loop, 3 and 5 with an anisotropic level of 16 and 4 with a level of 0. Techniques 0 to 2 are treated as before, including the 16 that quality 3 uses.

Now take a chunk with one technique whose single pass names pixel program 0 and vertex program 1, and a third program that nothing names. If some quality chooses that technique, programs 0 and 1 are translated today and program 2 is not. With the new code, `translated` holds 1, 1, 0 once the techniques are done, so program 2 is translated once with zero masks. If no quality chooses the technique, none of the three is translated today, while the new code reaches the first two through the technique loop and the third through the program loop.

I keep the quality loop instead of replacing it with a plain walk over the techniques. Choosing a technique is itself a reader of untrusted data and deserves its coverage, and keeping the loop means that existing inputs still exercise what they did. The body that builds passes and translates their programs moves into `TranslateTechnique`, because it now has two callers and a second copy would drift. The two vectors, `built` and `translated`, are sized from the chunk's own counts and record what has been reached, so the later loops handle only the remainder.

Walking the programs alone would be simpler, but it would not be enough. It would skip building passes for the unchosen techniques, and it would lose the flip and projective masks, which come from a pass. So techniques go first and programs last, and only a program without any pass falls back to zero masks. Inventing masks for such a program would be possible, but zero is already what vertex programs get here, and it is the neutral choice when there is no pass to derive them from.

For the anisotropic level of the remaining techniques I use the parity of the index, in the same spirit as the quality loop, where only quality 3 uses 16. Building each of them at both levels would translate the same programs twice to vary only the sampler lists. A fuzzer can move a technique between odd and even positions by itself, so both levels stay within reach.

Indexing `translated` with the pass's program indices is safe on the same terms as the existing `DdiShaderChunkProgram` calls: validation promises that every index is below its count. The vertex index is marked only inside the check against `DDI_SHADER_NO_PROGRAM`, since that value is no index at all. A chunk without further techniques or programs simply finds nothing to do in the new loops. Valid inputs that hold many unreached items do become slower, so the speed on large seeds still has to be checked, although each leftover item is handled only once.

The target asserts nothing itself; it relies on the sanitizers and on the code not crashing. What is worth pinning down is therefore a seed: a valid chunk with more techniques than the qualities choose and one program that no pass names, which should run cleanly. The existing corpus should be replayed as well, since its valid chunks now go deeper. The top comment also needs to say that techniques and programs are covered whether or not a quality or a pass leads to them.

@@ -1,6 +1,7 @@
 // Material shader chunks and shader token streams from outside: the bytes are validated as a
-// chunk and, when valid, every technique's passes are built and every program translated
-// with its own constants; the same bytes are also translated as a bare token stream.
+// chunk and, when valid, a technique is chosen for each quality, every technique's passes are
+// built and every program is translated with its own constants, whether or not a quality or a
+// pass leads to it; the same bytes are also translated as a bare token stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,26 @@
     IGles3::IGlShaderTranslateText(tokens.data(), program.tokenCount, params, &text);
 }
 
+// Builds the passes of one technique and translates the programs they name, marking each in
+// *translated, which has one entry per program of the chunk.
+void TranslateTechnique(const uint8_t* chunk, uint32_t technique, uint32_t anisoLevel,
+    std::vector<uint8_t>* translated) {
+    const uint32_t transforms[] = {0, 3};
+    for (const DdiShaderPass& pass :
+        DdiShaderChunkBuildPasses(chunk, technique, {0x1000, 2, transforms}, anisoLevel)) {
+        DdiShaderPassFogColor(pass, 0);
+        const uint32_t flip = DdiShaderPassFlipMask(pass, 0x5);
+        // The pixel program is translated for every pass, with the masks derived from that
+        // pass; the vertex program is optional and gets zero masks.
+        TranslateProgram(DdiShaderChunkProgram(chunk, pass.pixelProgram), flip, DdiShaderPassProjectiveMask(pass));
+        (*translated)[pass.pixelProgram] = 1;
+        if (pass.vertexProgram != DDI_SHADER_NO_PROGRAM) {
+            TranslateProgram(DdiShaderChunkProgram(chunk, pass.vertexProgram), 0, 0);
+            (*translated)[pass.vertexProgram] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +67,9 @@
     // The chunk accessors take no size, so everything in this block relies on the validation
     // having passed.
     if (DdiShaderChunkValidate(data, size)) {
-        const uint32_t transforms[] = {0, 3};
+        // What the qualities and the passes have reached; the rest is covered after them.
+        std::vector<uint8_t> built(DdiShaderChunkTechniqueCount(data));
+        std::vector<uint8_t> translated(DdiShaderChunkProgramCount(data));
         // Qualities 0 to 3 pass 0, 1, 0, 1 as the next argument, and only quality 3 builds its
         // passes with 16 instead of 0.
         for (uint32_t quality = 0; quality <= 3; ++quality) {
@@ -55,16 +78,18 @@
                 &badName);
             if (technique == DDI_SHADER_NO_TECHNIQUE)
                 continue;
-            for (const DdiShaderPass& pass :
-                DdiShaderChunkBuildPasses(data, technique, {0x1000, 2, transforms}, quality == 3 ? 16 : 0)) {
-                DdiShaderPassFogColor(pass, 0);
-                const uint32_t flip = DdiShaderPassFlipMask(pass, 0x5);
-                // The pixel program is translated for every pass, with the masks derived from that
-                // pass; the vertex program is optional and gets zero masks.
-                TranslateProgram(DdiShaderChunkProgram(data, pass.pixelProgram), flip, DdiShaderPassProjectiveMask(pass));
-                if (pass.vertexProgram != DDI_SHADER_NO_PROGRAM)
-                    TranslateProgram(DdiShaderChunkProgram(data, pass.vertexProgram), 0, 0);
-            }
+            TranslateTechnique(data, technique, quality == 3 ? 16 : 0, &translated);
+            built[technique] = 1;
+        }
+        // The techniques no quality chose: odd ones are built with 16, even ones with 0.
+        for (uint32_t technique = 0; technique < built.size(); ++technique) {
+            if (!built[technique])
+                TranslateTechnique(data, technique, technique & 1 ? 16 : 0, &translated);
+        }
+        // The programs no pass names have no pass to derive masks from, so they get zero masks.
+        for (uint32_t program = 0; program < translated.size(); ++program) {
+            if (!translated[program])
+                TranslateProgram(DdiShaderChunkProgram(data, program), 0, 0);
         }
     }
     // Runs for valid chunks too. Trailing bytes short of a word are dropped: 10 bytes give 2
